When making the show's window fails because Direct3D cannot be created or the adapter's display mode cannot be read, the constructor throws but leaves the window on screen and its class registered. A second try with the same title then reports a class registration failure, which hides the real cause. A construction that throws in either case should leave no window, class or Direct3D object behind. A window whose device could not be created should also disappear with its D3DWindow, and windowHandle should then be null. Destroying the window must not post a quit message, because that would dismiss an error box.

The constructor builds the window in steps: it registers the class, creates the window, creates the Direct3D object and, when windowed, reads the adapter's display mode. Each of these can throw an Exception. Only the second step cleans up after itself: when CreateWindowExA returns null, the code unregisters the class before it throws. When Direct3DCreate9 or GetAdapterDisplayMode fails, the code throws straight away, with the window and the class already in place.

The cause is a C++ rule. If a constructor throws, the destructor of that object never runs, so the Release and UnregisterClassA calls in ~D3DWindow do not help here. Whatever the finished steps have made stays until the process ends. After a failed display mode query, that includes the Direct3D object held in state.direct3D.

Take D3DWindow(640, 480, false, "virelle-bench") on a machine where Direct3DCreate9 returns null. Today the call throws "Direct3DCreate9(D3D_SDK_VERSION)", while a visible window stays at (200, 300) and windowHandle still points to it. If the caller tries again with the same title, RegisterClassExA refuses the name because the class still exists, and the exception says "Failed To RegisterClass". The second message is misleading, since nothing is wrong with the class itself.

With the new lines, the same first call throws the same text, but the window is destroyed and the class unregistered before the caller catches the exception. The second call gets past RegisterClassExA and CreateWindowExA again and reports "Direct3DCreate9(D3D_SDK_VERSION)" once more. If GetAdapterDisplayMode is the step that fails, the Direct3D object is released as well.

The smallest fix would be to copy the UnregisterClassA call from the CreateWindowExA branch into the later failure branches and add the other calls there. I decide against it, because each branch would need its own growing list, and the next step someone adds could easily miss one. Instead, a small local class, Construction, performs the throwing steps and remembers what each has made. Its destructor takes those things back in reverse order. That works because the destructor of a local object does run when an exception leaves the constructor.

The order of the undoing matters. The Direct3D object goes first, then the window, then the class, because UnregisterClassA fails while a window of that class still exists. Construction only undoes what it made itself. If RegisterClassExA fails because another window already uses the title, className is still null, so that other window's class stays registered.

For the same reason, the steps keep their results in members and do not write the globals until Keep() is called. Today CreateWindowExA's result goes straight into windowHandle, so a failed attempt overwrites whatever was there. With Keep(), windowHandle and state.direct3D change only once the last throwing step has succeeded. Keep() then clears the members, so the local destructor finds nothing left to undo.

I call Keep() right after the display mode check. The code after it, from the presentation parameters to CreateDevice, handles failure without throwing in this constructor, and it reads state.direct3D, which must be set by then. When CreateDevice fails, the constructor prints its line and returns with device null. I keep that behaviour, because d3dwindow.h documents a null device as the sign of that failure and callers probably test for it.

That path still needs attention in the destructor. There the object does exist, so ~D3DWindow runs, but today it releases Direct3D and calls UnregisterClassA while the window is still open. The window is never destroyed and the class cannot be unregistered. The new destructor calls DestroyWindow first when device is null, so the UnregisterClassA that follows can succeed.

I make that conditional on device being null on purpose. The device is a global that the program holds, and it may still be alive when the D3DWindow goes away. Destroying the focus window under a live device is a risk I do not want to take, so in that case the destructor does what it does today. If the program has released the device and set the global to null, the window now disappears with its object as well, and I consider that correct.

Destroying the window brings one trap with it. WindowProc answers WM_DESTROY with PostQuitMessage(0), which today hardly matters because these paths never destroy the window. Once they do, a WM_QUIT would be waiting in the thread's queue. A modal message box that opens with WM_QUIT pending closes almost at once, so an error box shown for the caught exception would probably flash and vanish.

I therefore stop posting the quit message. The contract of PumpMessages is that quit events are ignored and that only Escape or a stop signal ends the run, so nothing in the show should depend on it. WM_DESTROY is also the right place to set windowHandle to null, because it arrives however the window is destroyed. The comparison with the handle matters: a window destroyed by a failed construction was never stored in windowHandle, so it must not clear a handle that belongs to another window.

The window itself does not change. The full-screen window is still WS_POPUP at (0, 0), and the windowed one keeps its client edge, caption, system menu and position (200, 300). A hidden tool window still leaves out WS_VISIBLE. The exception texts and kLocation are also as before, so code that displays them sees the same strings for the same failures.

Direct3DCreate9 is hard to make fail in a test, but the destructor path can be covered on Windows. A test can create a tool window, release the device, set device to null and delete the D3DWindow. It should then check that IsWindow is false for the saved handle, that windowHandle is null, and that PeekMessage finds no WM_QUIT. Constructing a second window with the same title should succeed, which shows that the class is gone. The two throwing cases would need a stand-in for the Direct3D calls, so I would check them by forcing each failure by hand.

@@ -1,7 +1,8 @@
 // The show's window on Win32 and the system's Direct3D 9 device made on it, step by step as the
 // show's window has always made them: the class, the window, the Direct3D object, the display mode
 // when windowed, the presentation parameters, the capabilities and the device, then the device
-// states every drawing part relies on.
+// states every drawing part relies on. A step that throws takes back the steps before it, so a
+// failed construction leaves no window, no class and no Direct3D object behind.
 #include "platform/d3dwindow.h"
 
 #include <cstdio>
@@ -11,7 +12,7 @@
 #include "platform/win32/win32_backend.h"
 
 IDirect3DDevice9* device = nullptr;
-HWND windowHandle = nullptr;
+HWND windowHandle = nullptr;  // set once the window is complete, null again when it is destroyed
 
 namespace {
 
@@ -29,7 +30,9 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
-            PostQuitMessage(0);
+            // No quit message: the show never ends on one, and a WM_QUIT left in the queue would
+            // close the next message box (the one saying what failed) as soon as it opens.
+            if (window == windowHandle) windowHandle = nullptr;
             return 0;
         case WM_CLOSE:
             // Closing the window does not end the show (only Escape does), and the device keeps
@@ -59,6 +62,63 @@
     return p;
 }
 
+// A window in the making: the steps that can throw, and what each of them has made. An exception
+// out of D3DWindow's constructor runs no D3DWindow destructor, so the destructor here takes the
+// finished steps back, the last one first. Keep() hands everything over to the globals instead.
+class Construction {
+public:
+    Construction() = default;
+    ~Construction() {
+        if (direct3D) direct3D->Release();
+        if (window) DestroyWindow(window);  // before its class, which cannot go while it is in use
+        if (className) UnregisterClassA(className, nullptr);
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    void RegisterWindowClass(const WNDCLASSEXA& wc) {
+        if (!RegisterClassExA(&wc)) throw Exception("Failed To RegisterClass", kLocation);
+        className = wc.lpszClassName;
+    }
+
+    void MakeWindow(const char* title, int width, int height, bool fullScreen) {
+        // Offscreen windows (tools, tests) are the same windows, never shown.
+        const DWORD visible = state.offscreen ? 0 : WS_VISIBLE;
+        if (fullScreen)
+            window = CreateWindowExA(0, className, title, WS_POPUP | visible, 0, 0, width, height, nullptr, nullptr,
+                                     nullptr, nullptr);
+        else
+            window = CreateWindowExA(WS_EX_CLIENTEDGE, className, title,
+                                     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | visible, 200, 300, width, height,
+                                     nullptr, nullptr, nullptr, nullptr);
+        if (!window) throw Exception("CreateWindowEx()", kLocation);
+    }
+
+    void MakeDirect3D(bool fullScreen) {
+        direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+        if (!direct3D) throw Exception("Direct3DCreate9(D3D_SDK_VERSION)", kLocation);
+        if (fullScreen) return;
+        D3DDISPLAYMODE displaymode;
+        if (FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displaymode)))
+            throw Exception("GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displaymode)", kLocation);
+    }
+
+    // Every step that throws is done: D3DWindow's destructor answers for the results from here on.
+    void Keep() {
+        windowHandle = window;
+        state.direct3D = direct3D;
+        className = nullptr;
+        window = nullptr;
+        direct3D = nullptr;
+    }
+
+private:
+    // Each null until its step has succeeded.
+    const char* className = nullptr;
+    HWND window = nullptr;
+    IDirect3D9* direct3D = nullptr;
+};
+
 }  // namespace
 
 PlatformDisplay PlatformChooseDisplay() {
@@ -103,30 +163,12 @@
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = title;
     wc.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
-    if (!RegisterClassExA(&wc)) throw Exception("Failed To RegisterClass", kLocation);
-
-    // Offscreen windows (tools, tests) are the same windows, never shown.
-    const DWORD visible = state.offscreen ? 0 : WS_VISIBLE;
-    if (fullScreen)
-        windowHandle = CreateWindowExA(0, title, title, WS_POPUP | visible, 0, 0, width, height, nullptr, nullptr,
-                                       nullptr, nullptr);
-    else
-        windowHandle =
-            CreateWindowExA(WS_EX_CLIENTEDGE, title, title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | visible, 200, 300,
-                            width, height, nullptr, nullptr, nullptr, nullptr);
-    if (!windowHandle) {
-        UnregisterClassA(title, nullptr);
-        throw Exception("CreateWindowEx()", kLocation);
-    }
-
-    state.direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!state.direct3D) throw Exception("Direct3DCreate9(D3D_SDK_VERSION)", kLocation);
-
-    if (!fullScreen) {
-        D3DDISPLAYMODE displaymode;
-        if (FAILED(state.direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displaymode)))
-            throw Exception("GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displaymode)", kLocation);
-    }
+
+    Construction steps;
+    steps.RegisterWindowClass(wc);
+    steps.MakeWindow(title, width, height, fullScreen);
+    steps.MakeDirect3D(fullScreen);
+    steps.Keep();
 
     state.presentation = PresentationFor(width, height, fullScreen, tool);
 
@@ -137,6 +179,8 @@
                                                                             : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     if (FAILED(state.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, windowHandle, behaviour,
                                             &state.presentation, &device))) {
+        // Not an exception: the null device tells the caller, and the destructor, seeing it too,
+        // takes the window down.
         device = nullptr;
         std::fputs("Morra til vesk\n", stdout);
         std::fflush(stdout);
@@ -147,6 +191,9 @@
 
 D3DWindow::~D3DWindow() {
     if (state.direct3D) state.direct3D->Release();
+    // A device the program still holds keeps its window. Without one the window goes here, before
+    // its class, which cannot be unregistered while a window uses it.
+    if (!device && windowHandle) DestroyWindow(windowHandle);
     UnregisterClassA(title, nullptr);
     state.direct3D = nullptr;
 }
